The picture fuzzer spends time in every run on work that tests nothing about the input: it copies the file bytes even for formats that need no copy, and it renders whole windows to draw one bitmap control. Make each run cheaper, so that more inputs are tried, while every picture is still loaded and drawn.

RunOne is the body of the fuzz loop, so whatever it does per input limits how many inputs are tried in a given time. Two steps there do more than the test needs. First, the input after its first byte is copied into the std::string bytes for every extension. WriteFile takes a std::string_view, and only DrawWindowsMetafile and DrawEnhancedMetafile take a const std::string&. Second, the drawing step walks QApplication::topLevelWidgets() and grabs each visible window completely, although the bitmap control is the only thing on screen that the input influences.

For the bytes, I keep a view of the input and build a string only in the call to a metafile player. If the first byte selects bmp and 1000 bytes follow, those 1000 bytes are copied into a string today merely to be written out; with the view, WriteFile gets them directly. If it selects wmf, there is still exactly one copy, made for DrawWindowsMetafile. An input of one byte gives an empty view, and an empty picture file is still written and loaded as before.

For the drawing, QtControlWidget gives the widget of a control on a Qt toolkit's window, so I can grab that widget alone. Its paint code still runs on the loaded picture and the result still goes through toImage(), but the dialog around it is no longer rendered a second time. The saving depends on how much larger the dialog is than the control, which is probably a good deal. The window is still made visible and its pending events are still processed, so the ordinary on-screen painting path probably stays exercised too. I call grab() without a null check, because the control has just been created on the Qt toolkit; if that ever stopped being true, a silent skip would hide that nothing is drawn.

I considered dropping the direct call to the metafile player, since the toolkit probably plays the same bytes again when it loads the file. That call is a deliberate check of the player on its own, so it stays. With topLevelWidgets() gone, the QApplication include has no purpose here and goes as well. What should be checked is that an input for each of the four extensions still reaches the player or reader and the control's painting, and that a one-byte input still runs through.

@@ -4,7 +4,6 @@
 // image, Qt's readers decode the others, and the control is then drawn into an image.
 #include <stdlib.h>
 
-#include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -46,13 +45,14 @@
 void RunOne(std::string_view input) {
   if (input.empty()) return;
   const std::string extension = kExtensions[static_cast<unsigned char>(input[0]) % 4];
-  const std::string bytes(input.substr(1));
+  const std::string_view bytes = input.substr(1);
   const std::string path = Scratch() + "/picture." + extension;
   Files().WriteFile(path, bytes);
 
-  // The player on its own, as the toolkit calls it.
-  if (extension == "wmf") (void)DrawWindowsMetafile(bytes);
-  if (extension == "emf") (void)DrawEnhancedMetafile(bytes);
+  // The player on its own, as the toolkit calls it. Only the player needs the bytes as a
+  // string of their own, so the other formats go without the copy.
+  if (extension == "wmf") (void)DrawWindowsMetafile(std::string(bytes));
+  if (extension == "emf") (void)DrawEnhancedMetafile(std::string(bytes));
 
   Toolkit& toolkit = Qt();
   Control& bitmap = toolkit.CreateControl(ControlKind::Bitmap);
@@ -66,8 +66,9 @@
   bitmap.SetVisible(true);
   toolkit.SetWindowVisible(true);
   toolkit.ProcessPendingEvents();
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) (void)window->grab().toImage();
+  // The control alone, not the window around it: only its picture depends on the input.
+  QWidget* widget = QtControlWidget(bitmap);
+  (void)widget->grab().toImage();
   toolkit.DestroyControl(bitmap);
 }
 
